The rules for what the host may say at each moment of the connection are hard to read in the client's conversation code. Waiting for a seat and waiting in the lobby are nested inside AnswerHost, and the rules of the running game are spread over AnswerHost, Play and a separate list of message types that partly repeats Play. Rewrite this so that each stage of the conversation states in one place which messages it accepts, and so that a message type of the running game is named once. Every message must get the same answer as today.

AnswerHost does two jobs at once. It first handles what holds at any moment: a frame that did not decode, a type that a host does not send, a Bye and a KeepAlive. After that it carries the rules of two stages inline, in the blocks for !client.welcomed and !client.started. It then picks one more rule out of the running game, the one for MsgRefused, and gives the rest to Play. To learn what is legal in the lobby or in a game, I have to trace the early returns of the whole function.

The running game is the worst case, because its rules sit in three places. AnswerHost handles MsgRefused, the switch in Play handles four types, and the default branch asks IsPlay about the others. IsPlay also names MsgDice and MsgGameOver, but the switch has already returned for both before the default branch is reached, so those two entries have no effect. They suggest that the list decides something about these types when it does not, and a new move type would have to be added to a function away from the switch that answers for it.

There is a smaller awkwardness as well. The pair Ended(ByeUnexpected, true) is written out six times, in Lost, Decided, Play and three times in AnswerHost. It always means the same thing: this message has no place at this moment, and the host is told so. The bare true says little to a reader at each of those places.

I give each stage its own function. AwaitWelcome accepts a Welcome and takes the seat, AwaitStart accepts a Lobby or a Start, and Play accepts what belongs to the game. AnswerHost keeps the checks that hold at any moment, and then chooses the stage from client.welcomed and client.started. IsPlay disappears, because the six types that it really decided become case labels in Play with the answer ClientMove. A helper named Unexpected replaces the repeated pair.

One alternative is to remove only MsgDice and MsgGameOver from IsPlay. That would correct the list, but the rules of the game would still be split between a predicate, a switch and AnswerHost. Another is a single stage field in NetClient in place of the two booleans. That changes a struct which the joining windows and the tests hold, and the two booleans already express the three stages, so I leave the struct alone. I also keep Ended with its send_bye argument, since a Bye from the host and a malformed frame still need different values for it.

Two messages show that the answers stay the same. Take a MsgHold in a started game. Today the switch finds no case for it, IsPlay returns true, and the answer is ClientMove with NoReason and send_bye false. With the new Play, the case label gives the same answer directly. Now take a MsgLobby that arrives after the start. Today it reaches the default branch, IsPlay returns false, and the answer is ClientEnded with ByeUnexpected and send_bye true. In the new Play it also reaches the default branch, and Unexpected returns those same three values.

MsgRefused needs the most care, because its meaning depends on the stage. Before the welcome and in the lobby it ends the connection with ByeUnexpected, since it is neither a Welcome, a Lobby nor a Start. In a started game it ends the connection with ByeOutOfStep. Moving its rule into Play keeps this distinction, because Play is reached only when both booleans are true. The comment that explains why a refusal means the games ran apart moves with it.

The order of the remaining checks matters too. Bye and KeepAlive must still be answered before a stage is chosen, because they are valid in all three. The state must also change only when a message is accepted: client.welcomed and client.seat are set after the type check in AwaitWelcome, and client.lobby and client.start are written only under their own case. A rejected message therefore leaves the client as it was, which is also what happens today.

AnswerHost keeps its signature, so its callers need no change. A test should pin down the answer for each host message in each stage, including the reason and send_bye and not just the event. The most useful cases are MsgRefused in the lobby against MsgRefused in a game, a second MsgWelcome in the lobby, a MsgLobby after the start, and each of the six types that give ClientMove. Those six are the ones whose path through the code changes most, so a forgotten case label would show up there as a connection that ends.

@@ -7,10 +7,8 @@
 // The connection ends: the host's own reason, or ours sent to it first.
 ClientAnswer Ended(NetReason reason, bool send_bye) { return {ClientEnded, reason, send_bye}; }
 
-bool IsPlay(uint8_t type) {
-  return type == MsgRoll || type == MsgHold || type == MsgUnhold || type == MsgPreview ||
-         type == MsgEntered || type == MsgTurn || type == MsgDice || type == MsgGameOver;
-}
+// The message has no place at this moment of the conversation.
+ClientAnswer Unexpected() { return Ended(ByeUnexpected, true); }
 
 // Only another player over the network can be lost, and only once: each
 // notice of a loss or a decision is a message to the person at this
@@ -21,25 +19,58 @@
 }
 
 ClientAnswer Lost(NetClient& client, int seat) {
-  if (!OthersSeat(client, seat) || client.lost[seat]) return Ended(ByeUnexpected, true);
+  if (!OthersSeat(client, seat) || client.lost[seat]) return Unexpected();
   client.lost[seat] = true;
   return Event(ClientPlayerLost);
 }
 
 ClientAnswer Decided(NetClient& client, int seat) {
   if (!OthersSeat(client, seat) || !client.lost[seat] || client.decided[seat])
-    return Ended(ByeUnexpected, true);
+    return Unexpected();
   client.decided[seat] = true;
   return Event(ClientDecision);
 }
 
+// The first stage: the host gives us a seat.
+ClientAnswer AwaitWelcome(NetClient& client, const NetMessage& m) {
+  if (m.type != MsgWelcome) return Unexpected();
+  client.welcomed = true;
+  client.seat = m.seat;
+  return Event(ClientWelcomed);
+}
+
+// The lobby: the seats may change until the game begins.
+ClientAnswer AwaitStart(NetClient& client, const NetMessage& m) {
+  switch (m.type) {
+    case MsgLobby:
+      client.lobby = m;
+      return Event(ClientLobby);
+    case MsgStart:
+      client.started = true;
+      client.seat = m.seat;
+      client.start = m;
+      return Event(ClientStarted);
+    default: return Unexpected();
+  }
+}
+
+// The running game.
 ClientAnswer Play(NetClient& client, const NetMessage& m) {
   switch (m.type) {
+    case MsgRoll:
+    case MsgHold:
+    case MsgUnhold:
+    case MsgPreview:
+    case MsgEntered:
+    case MsgTurn: return Event(ClientMove);
     case MsgDice: return Event(ClientDice);
     case MsgPlayerLost: return Lost(client, m.seat);
     case MsgDecision: return Decided(client, m.seat);
     case MsgGameOver: return Event(ClientGameOver);
-    default: return IsPlay(m.type) ? Event(ClientMove) : Ended(ByeUnexpected, true);
+    // Our own moves were checked by the same rules before they went: a
+    // refusal means the games ran apart.
+    case MsgRefused: return Ended(ByeOutOfStep, true);
+    default: return Unexpected();
   }
 }
 
@@ -56,28 +87,10 @@
 ClientAnswer AnswerHost(NetClient& client, NetDecodeResult decoded, const NetMessage& m) {
   if (decoded != Decoded) return Ended(ByeMalformed, true);
   NetType type = NetType(m.type);
-  if (!SentByHost(type)) return Ended(ByeUnexpected, true);
+  if (!SentByHost(type)) return Unexpected();
   if (type == MsgBye) return Ended(NetReason(m.reason), false);
   if (type == MsgKeepAlive) return Event(ClientNothing);
-  if (!client.welcomed) {
-    if (type != MsgWelcome) return Ended(ByeUnexpected, true);
-    client.welcomed = true;
-    client.seat = m.seat;
-    return Event(ClientWelcomed);
-  }
-  if (!client.started) {
-    if (type == MsgLobby) {
-      client.lobby = m;
-      return Event(ClientLobby);
-    }
-    if (type != MsgStart) return Ended(ByeUnexpected, true);
-    client.started = true;
-    client.seat = m.seat;
-    client.start = m;
-    return Event(ClientStarted);
-  }
-  // Our own moves were checked by the same rules before they went: a
-  // refusal means the games ran apart.
-  if (type == MsgRefused) return Ended(ByeOutOfStep, true);
+  if (!client.welcomed) return AwaitWelcome(client, m);
+  if (!client.started) return AwaitStart(client, m);
   return Play(client, m);
 }
